The hybrid path tests can miss a refusal or crash on one. When a leg of a test stage is refused, the stage is silently built without that leg and can still be joined, so a test may run on a shorter path than it asked for. An extraction that wrongly gives null is dereferenced, which can end the test program instead of failing one check. Refused appends are followed only by a count of the paths. Please make refused legs and missing extracts show up as failures, and check that refused edits leave the stages where they were.

The central fault is in chain. It makes one direct path for each pair of neighbouring corners and passes it to appendDirectPath, which returns an lmStatus, but chain ignores that status. Whatever happens to a leg, chain returns the path it has so far, and that path always looks usable because it was created with its first corner.

A leg can really be refused. CorvSMLinear documents that makeDirectPath gives null if an unbounded rotation is half a turn apart, since there is no short way round. CorvPath has a NULL_DIRECT_PATH_ERROR for exactly that argument. The angle in Stages is such a rotation, so a test author only has to choose two unlucky corners.

A concrete input shows the effect. Take the corners {3, 0, 0}, {4, 0, 0} and {5, 0, π}. Under the present code the first leg is accepted and the second one is null, so its append fails unnoticed. The returned path has one leg and ends at 4. A hybrid that ends at 3 accepts this path, because the start matches, and appendPath reports success. The test then works on a hybrid that ends at 4 instead of 5.

With the new chain the same corners give a null path as soon as the second leg is refused. Appending that null path gives NULL_PATH_ERROR, so a caller that expects success fails at the append. A caller that expects some other refusal fails too, because the code is a different one. A single corner still gives a path without legs, since the loop body does not run for it.

I considered putting an EXPECT_TRUE on the append inside chain instead. That would report the leg, but chain would still hand back a shortened path, and a refused leg could not be tested without making the test itself fail. It would also be the wrong answer for a maker of the path suite, where null is the agreed sign that there is no such motion. Returning null lets each caller decide, and appendPath already has a status for it.

The second weakness is in the extraction checks. The result of createByExtracting is stored in within, and its path count is read without first asking whether there is a path. The checks on createByExtractingFrom, createByExtractingTo and createByExtractingPaths call length() straight on the returned pointer. All these functions are documented to return null on failure.

So if createByExtractingFrom(hybrid, 2.0) regressed to null, the present line would dereference a null pointer. That is undefined behaviour and most likely ends the test program, which hides the results of the tests after it. With the new lengthOf helper the same null records a test failure and yields -1.0. The comparison with 1.0 then fails as well, and the next check still runs.

For within I prefer a plain ASSERT_TRUE, because two checks use the object and neither makes sense without it. For the four lengths a helper is better than four named variables with four assertions, since a problem with one extract says nothing about the others. The value -1.0 cannot be mistaken for a length.

The third weakness is how refused edits are checked. After the refused append at 2.9 and the refused prepend at 0.1, only countPaths() is compared with 2. A faulty edit that replaced a stage, or swapped the two, would keep that count. The header promises more: an edit that fails leaves the path as it was.

A small helper, cornersOf, can express that promise. It lists the first dof at the start of the first stage and then at the end of each stage. For the hybrid of the two stages from 0 to 1 and from 1 to 3 it gives 0, 1, 3. A single comparison therefore covers the number of stages, their order and where they lie along the first dof. I keep the existing count checks next to it.

I could compare the held path pointers before and after instead. That would tie the tests to the way a refused edit keeps its objects, while the places are what the header promises to a client. I read them through configAtStart and configAtEnd, which return a new configuration or null, so the helper can record a failure for a stage without ends instead of dereferencing null. Exact comparison is fine here, because the corners are whole numbers that the tests put in themselves.

The extraction test gains two in-place refusals as well. The copying form is already expected to give null for the ranks (1, 3) and (2, 1), but a null copy says nothing about the path that was asked. Calling extractPaths with the same ranks on hybrid itself, followed by the existing refused extract(2.0, 1.0), lets one cornersOf check show that hybrid still runs over 0, 1, 3.

The most telling place for a reversal is the end of the same test, where hybrid holds five stages. The one-way stage from 3 to 4 then has two ordinary stages on either side. An implementation that turned stages in place would turn at least one of them before it reached the refusal, whichever end it started from. So I expect reverse() to fail there, createReversed to give null, and the corners to remain 0, 1, 3, 4, 5, 6. Checking the same corners just before that also covers the second append of other, which is refused.

Finally, the new behaviour of chain needs a test of its own, because nothing else would notice if it went back to dropping legs. I use the corners from the example above, so that the first leg is good and the start at 3 really joins the hybrid. Only the refused leg then stands in the way. The test pins down the null path, the NULL_PATH_ERROR from appendPath, and the unchanged corners 0, 1, 3. The legs in the other tests should not be affected, since those tests already rely on their lengths and places.

@@ -31,13 +31,19 @@
   CorvCSCompositeShPtr ambient = makeSpace({pair, angle});
 };
 
+/// A path of linear legs from corner to corner. @return null if a leg is refused.
 CorvPathShPtr chain(const std::vector<CorvConfig>& i_corners)
 {
   // i_corners must not be empty. A single corner gives a path with no legs, which can still be
   // appended (see JoinsStagesWhoseSpacesHoldTheSameDofs).
   const CorvPathShPtr path = CorvPath::createWithConfig(i_corners.front());
   for (std::size_t i = 1; i < i_corners.size(); ++i)
-    path->appendDirectPath(CorvSMLinear::create()->makeDirectPath(i_corners[i - 1], i_corners[i]));
+  {
+    // Without the refused leg the path would still join at its first corner, but end short of its
+    // last one. A null path is refused by whatever it is appended to.
+    if (path->appendDirectPath(CorvSMLinear::create()->makeDirectPath(i_corners[i - 1], i_corners[i])).failed())
+      return CorvPathShPtr();
+  }
   return path;
 }
 
@@ -58,6 +64,37 @@
   // cfg starts empty, and the lookup gives it the hybrid's space.
   EXPECT_TRUE(i_path.getConfigAtDistance(i_distance, cfg).succeeded());
   return cfg.dofValue(0);
+}
+
+/// Where the stages lie along the first dof: the start of the first stage, then the end of each.
+std::vector<double> cornersOf(const CorvHybridPath& i_path)
+{
+  std::vector<double> corners;
+  for (unsigned int rank = 0; rank < i_path.countPaths(); ++rank)
+  {
+    const CorvPathConstShPtr stage = i_path.path(rank);
+    const CorvConfigShPtr start = stage->configAtStart(), end = stage->configAtEnd();
+    if (!start || !end)
+    {
+      ADD_FAILURE() << "Stage " << rank << " has no ends.";
+      return corners;
+    }
+    if (rank == 0)
+      corners.push_back(start->dofValue(0));
+    corners.push_back(end->dofValue(0));
+  }
+  return corners;
+}
+
+/// The length of an edited copy. A null one is a failure of the test, and gives -1.
+double lengthOf(const CorvHybridPathShPtr& i_path)
+{
+  if (!i_path)
+  {
+    ADD_FAILURE() << "The edited copy is null.";
+    return -1.0;
+  }
+  return i_path->length();
 }
 
 CorvAbstractPathShPtr makeHybridOnArm()
@@ -112,6 +149,8 @@
   EXPECT_TRUE(filled->appendPath(chain({at(2.9), at(5.0)})) == CorvHybridPath::NON_EQUIVALENT_CONFIGS_ERROR);
   EXPECT_TRUE(filled->prependPath(chain({at(-2.0), at(0.1)})) == CorvHybridPath::NON_EQUIVALENT_CONFIGS_ERROR);
   EXPECT_EQ(filled->countPaths(), 2u);
+  // They are the same two, in the same places.
+  EXPECT_EQ(cornersOf(*filled), (std::vector<double>{0.0, 1.0, 3.0}));
   EXPECT_TRUE(filled->prependPath(chain({at(-2.0), at(0.0)})).succeeded());
   // The prepended stage of length 2 brings the total to 5. Distance 0.5 is -2 + 0.5 = -1.5.
   EXPECT_EQ(filled->length(), 5.0);
@@ -182,6 +221,22 @@
   EXPECT_TRUE(hybrid->boundedMoveByBody(0.0, CorvAbstractPath::FORWARD, goal, hitsEnd, allowances).failed());
 }
 
+TEST(CorvHybridPath, TakesNoStageWithARefusedLeg)
+{
+  const Stages stages;
+  const CorvHybridPathShPtr hybrid = twoStages(stages);
+  // Half a turn, π: the angle has no short way there, so the linear method makes no leg.
+  const double halfTurn = 3.141592653589793;
+  // The first leg is good and starts at 3, where the hybrid ends. Only the second leg is refused.
+  const CorvPathShPtr broken =
+    chain({CorvConfig(stages.ambient, {3.0, 0.0, 0.0}), CorvConfig(stages.ambient, {4.0, 0.0, 0.0}),
+           CorvConfig(stages.ambient, {5.0, 0.0, halfTurn})});
+  EXPECT_FALSE(broken);
+  EXPECT_TRUE(hybrid->appendPath(broken) == CorvHybridPath::NULL_PATH_ERROR);
+  // The good leg has not been added on its own.
+  EXPECT_EQ(cornersOf(*hybrid), (std::vector<double>{0.0, 1.0, 3.0}));
+}
+
 TEST(CorvHybridPath, EditsAllOrNothing)
 {
   const Stages stages;
@@ -194,23 +249,29 @@
   EXPECT_DOUBLE_EQ(placeAt(*across, 1.0), 1.25);
   // This one lies inside stage 1 alone, so it keeps one path. 0.25 into it is x=1.75.
   const CorvHybridPathShPtr within = CorvHybridPath::createByExtracting(hybrid, 1.5, 2.0);
+  ASSERT_TRUE(within);
   EXPECT_EQ(within->countPaths(), 1u);
   EXPECT_DOUBLE_EQ(placeAt(*within, 0.25), 1.75);
-  EXPECT_DOUBLE_EQ(CorvHybridPath::createByExtractingFrom(hybrid, 2.0)->length(), 1.0);
-  EXPECT_DOUBLE_EQ(CorvHybridPath::createByExtractingTo(hybrid, 2.0)->length(), 2.0);
+  EXPECT_DOUBLE_EQ(lengthOf(CorvHybridPath::createByExtractingFrom(hybrid, 2.0)), 1.0);
+  EXPECT_DOUBLE_EQ(lengthOf(CorvHybridPath::createByExtractingTo(hybrid, 2.0)), 2.0);
   // A cut to 99 keeps the whole length, 3.
-  EXPECT_DOUBLE_EQ(CorvHybridPath::createByExtractingTo(hybrid, 99.0)->length(), 3.0);
+  EXPECT_DOUBLE_EQ(lengthOf(CorvHybridPath::createByExtractingTo(hybrid, 99.0)), 3.0);
   // Ranks run from the first to before the last, so (1, 2) keeps stage 1 alone, length 2. (1, 3)
   // reaches past the two paths, and (2, 1) is backwards; both are refused.
-  EXPECT_EQ(CorvHybridPath::createByExtractingPaths(hybrid, 1, 2)->length(), 2.0);
+  EXPECT_EQ(lengthOf(CorvHybridPath::createByExtractingPaths(hybrid, 1, 2)), 2.0);
   EXPECT_FALSE(CorvHybridPath::createByExtractingPaths(hybrid, 1, 3));
   EXPECT_FALSE(CorvHybridPath::createByExtractingPaths(hybrid, 2, 1));
+  // The same ranks are refused in place.
+  EXPECT_TRUE(hybrid->extractPaths(1, 3).failed());
+  EXPECT_TRUE(hybrid->extractPaths(2, 1).failed());
   {
     LogCapture log;
     // An end before its start fails and logs this message.
     EXPECT_TRUE(hybrid->extract(2.0, 1.0).failed());
     EXPECT_TRUE(log.contains("CorvHybridPath::extract(): end located before start."));
   }
+  // Neither the copies nor the refused cuts have touched the hybrid.
+  EXPECT_EQ(cornersOf(*hybrid), (std::vector<double>{0.0, 1.0, 3.0}));
   const CorvHybridPathShPtr back = CorvHybridPath::createReversed(hybrid);
   ASSERT_TRUE(back);
   // Reversed, distance 0.5 is x = 3 - 0.5 = 2.5. The first path is the old second stage, and the
@@ -241,6 +302,14 @@
   // added.
   EXPECT_TRUE(hybrid->appendHybridPath(other) == CorvHybridPath::NON_EQUIVALENT_CONFIGS_ERROR);
   EXPECT_EQ(hybrid->countPaths(), 5u);
+  const std::vector<double> corners = {0.0, 1.0, 3.0, 4.0, 5.0, 6.0};
+  EXPECT_EQ(cornersOf(*hybrid), corners);
+  // The one-way stage from 3 to 4 now has two others on either side. Whichever end a reversal
+  // begins at, it meets stages that can go back before the one that cannot, and must not keep them
+  // reversed.
+  EXPECT_TRUE(hybrid->reverse().failed());
+  EXPECT_FALSE(CorvHybridPath::createReversed(hybrid));
+  EXPECT_EQ(cornersOf(*hybrid), corners);
   hybrid->clear();
   EXPECT_TRUE(hybrid->isEmpty());
 }
